The transfer list tests do not notice when an item is listed with another item's size. Both local test files hold five bytes and both remote rows carry a size of 100, so a mix-up gives the same numbers. Several tests also look at one item only, or just count them.

The upload and download tests, and the ones where an item is skipped or left out, should fail when a name stands beside the wrong size, when the order is wrong, or when an item is lost. The list code itself stays as it is.

The tests for the lists' items want to show that each queued item is the right one. An item carries at least two facts that matter here, its name and its size. The name is checked in most places, but the size check proves very little, because the test data does not let one size be told from another.

The cause sits in the two fixtures. The constructor of `Local` writes the same text "12345" into one.txt and two.txt, so both files are five bytes long. `RemoteEntry` passes the literal 100 as the size of each entry it makes. Any check of the form "the size is 5" or "the size is 100" therefore holds for both items of a pair.

Take the upload test that asks for two.txt first and one.txt second. Today it expects the shown names in that order and a size of 5 at index 1. Suppose the list took the sizes in the opposite order from the names. Index 1 would still say two.txt with 5, and the test would pass. With seven bytes in two.txt, the correct list is two.txt with 7 and one.txt with 5, while the mixed-up list has 5 and 7, and the comparison fails.

The download test has the same hole. It looks at index 2 and expects the name "enc:sub/y" and the size 100. The row "x" also has 100, so a list that used the entry of "x" for the second item would pass. Once "y" has a size of 250, the second item must be "enc:sub/y" with 250, and the value 100 at that index becomes a failure.

Different sizes alone are not enough, because the checks are also incomplete. The upload test never reads the size at index 2, the download test never looks at index 1, and the test with vanished paths ends with a count of 2 and does not say which file is left. A list holding the wrong survivor would satisfy that count. So I want each of these tests to compare the whole sequence of items.

For that I add two small readers, `ShownItems` and `QueuedItems`. Each walks the list from index 1 up to `GetCount()` and returns pairs of name and size. One comparison then covers the number of items, their order and the pairing, and a failure can report the complete sequence. It replaces the separate count, name and size checks at those places without giving any of them up.

There are two readers because the existing tests identify items in two ways. Upload items are checked by the name they show, and items from a remote server by the name queued for that server. I keep that distinction. I do not want to start asserting the raw `name` of an upload entry here, since nothing in these tests says what it should be.

An alternative is to keep the single-index checks and only add the missing lines. That would work, but each test would need about five assertions, and it is easy to forget one again, which is how the present gaps look. Another option is to make the size a required argument of `RemoteEntry`. I prefer a default of 100, because a caller that passes only a name keeps the entry it gets today, and only the tests that compare items need to say more.

The file writing moves into a member `Write` of `Local`, which takes the name and the bytes. It opens with `QIODevice::WriteOnly`, which replaces the old content, so a test can call it again on an existing file. It also checks that `write` accepts all the bytes. Today that return value is ignored, and a short write would only surface later as a puzzling size.

Being able to rewrite a file helps the test about what the worker found. Its point is that the list comes from the earlier reading and not from a second look at the disk. At present only one.txt changes in between, by being removed. Now two.txt also grows to nine bytes after the reading. The list must still say one.txt with 5 and two.txt with 7; a fresh look at two.txt would give 9. The header states that the list is made from `found` alone, so this expectation follows from the contract.

The same test ends with a single path whose item is handed over while `firstThere` is true, and it only asks that a list exists. I let it check the item too, which must be two.txt with 7. The neighbouring case with the flag set to false stays as it is, and its comment needs a small correction, since the second request is no longer a one-line assertion.

Skipped items deserve special care, because a gap is where positions in the request and positions in the list drift apart. For uploads I add a request with the missing path between two.txt and one.txt. The result must be two.txt with 7 and one.txt with 5. If a size were looked up by its position in the list, the item after the gap would be the one to go wrong.

For names that cannot be converted, I apply the same idea to the download and to the copy between two servers. A third row "z" with a size of 300 now stands behind "y", which is the row that fails to convert. The list must hold "x" with 100 and "z" with 300. To keep the closing check of each half, that a request with only "y" left starts nothing, both "z" and "x" have to be taken out first.

Finally, each order is worth testing from both sides. The upload test asks for the files in the reverse of their creation order and then in the other order, and the download test swaps its two items and expects the pairs to swap with them. Since only test data and checks change, the program behaves as before. One detail of syntax matters: the braced expected values contain commas, so they need their own parentheses inside `EXPECT_EQ`.

@@ -19,13 +19,17 @@
 // declared last but is built before the constructor's body runs, so the body may use it.
 struct Local {
     Local() {
-        for (const char* name : {"one.txt", "two.txt"}) {
-            QFile file(dir.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            // Five bytes, the size the upload tests expect. The file closes at the end of each
-            // round, so the full length is on disk before a test reads it.
-            file.write("12345");
-        }
+        // Five and seven bytes, the sizes the upload tests expect. They differ so that a size
+        // listed beside the other file's name is noticed.
+        Write("one.txt", "12345");
+        Write("two.txt", "1234567");
+    }
+    // Makes the file, or replaces what it held. It closes at the end of the call, so the full
+    // length is on disk before a test reads it.
+    void Write(const char* name, const QByteArray& bytes) const {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
     }
     // Only joins the name to the folder and does not look at the disk, so it also serves for files
     // that must not exist.
@@ -47,10 +51,34 @@
     return entry->displayName.Get() ? QString::fromStdString(entry->displayName.Get()->ToUTF8()) : QString();
 }
 
-// The cast settles which constructor is meant and passes no date. The size of 100 is what the item
-// checks look for later.
-FileInfoClass RemoteEntry(const char* name) {
-    FileInfoClass entry(name, 100, 0, static_cast<const plat::UTCDateTime*>(nullptr), "u", "g", "-rw-r--r--");
+// The items behind the header, each as its name and its size, in the order of the list. Comparing
+// them all at once finds a lost or extra item, a wrong order and a size beside the wrong name.
+using NamedSizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// By the name each item shows, which is how the upload tests tell their files apart.
+NamedSizes ShownItems(const SList& list) {
+    NamedSizes items;
+    for (int i = 1; i < list.list->GetCount(); ++i) {
+        const FileInfoClass* entry = At(list, i);
+        items.emplace_back(Shown(entry).toStdString(), entry->size);
+    }
+    return items;
+}
+
+// By the name each item is queued under, in the encoding of the server it comes from.
+NamedSizes QueuedItems(const SList& list) {
+    NamedSizes items;
+    for (int i = 1; i < list.list->GetCount(); ++i) {
+        const FileInfoClass* entry = At(list, i);
+        items.emplace_back(entry->name.str(), entry->size);
+    }
+    return items;
+}
+
+// The cast settles which constructor is meant and passes no date. A test that compares several
+// items gives each row a size of its own; elsewhere the size of 100 will do.
+FileInfoClass RemoteEntry(const char* name, std::uint64_t size = 100) {
+    FileInfoClass entry(name, size, 0, static_cast<const plat::UTCDateTime*>(nullptr), "u", "g", "-rw-r--r--");
     return entry;
 }
 
@@ -256,11 +284,12 @@
     // name or taken from a folder listing would fail.
     auto list = MakeUploadList(Upload({local.Path("two.txt"), local.Path("one.txt")}));
     ASSERT_TRUE(list);
-    // The header plus two items.
-    ASSERT_EQ(list->list->GetCount(), 3);
-    EXPECT_EQ(Shown(At(*list, 1)), "two.txt");
-    EXPECT_EQ(At(*list, 1)->size, 5u);
-    EXPECT_EQ(Shown(At(*list, 2)), "one.txt");
+    // Each file keeps its own size, wherever it stands in the request.
+    EXPECT_EQ(ShownItems(*list), (NamedSizes{{"two.txt", 7u}, {"one.txt", 5u}}));
+    // Asked for the other way round, the items turn round with the request.
+    auto turned = MakeUploadList(Upload({local.Path("one.txt"), local.Path("two.txt")}));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(ShownItems(*turned), (NamedSizes{{"one.txt", 5u}, {"two.txt", 7u}}));
     EXPECT_EQ(list->localFolder, local.dir.path());
     EXPECT_EQ(list->remoteFolder, "/pub");
 }
@@ -277,7 +306,12 @@
     // one.txt. That the first path is gone does not matter when there are several.
     auto list = MakeUploadList(Upload({gone, local.Path("one.txt"), QString()}));
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->list->GetCount(), 2);
+    EXPECT_EQ(ShownItems(*list), (NamedSizes{{"one.txt", 5u}}));
+    // A gap in the middle must not shift what comes after it: one.txt is third in the request and
+    // second among the items, and still has its own size.
+    auto around = MakeUploadList(Upload({local.Path("two.txt"), gone, local.Path("one.txt")}));
+    ASSERT_TRUE(around);
+    EXPECT_EQ(ShownItems(*around), (NamedSizes{{"two.txt", 7u}, {"one.txt", 5u}}));
 }
 
 // What a worker read of the disk is all the list is made from: the disk is
@@ -291,25 +325,27 @@
     const SLocalItems found = ReadLocalItems(paths, kSizeDataLogical);
     ASSERT_TRUE(found.firstThere);
     ASSERT_EQ(found.items.size(), 2u);
-    // Removed between the two steps, so the name and the 5 bytes checked below can only come from
-    // what was read before.
+    // Both files change between the two steps: the first is removed and the second grows to nine
+    // bytes. The names and sizes checked below can then only come from what was read before.
     ASSERT_TRUE(QFile::remove(paths[0]));
+    local.Write("two.txt", "123456789");
     auto list = MakeUploadList(Upload(paths), found);
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->list->GetCount(), 3);
-    EXPECT_EQ(Shown(At(*list, 1)), "one.txt");
-    EXPECT_EQ(At(*list, 1)->size, 5u);
+    EXPECT_EQ(ShownItems(*list), (NamedSizes{{"one.txt", 5u}, {"two.txt", 7u}}));
     // Nothing found, nothing to send; a single path not found starts nothing.
     EXPECT_FALSE(MakeUploadList(Upload(paths), SLocalItems{}));
-    // This line and the next differ only in the flag. For a single path firstThere decides, even
+    // This request and the next differ only in the flag. For a single path firstThere decides, even
     // though an item for it was handed over.
     EXPECT_FALSE(MakeUploadList(Upload({paths[1]}), SLocalItems{false, {found.items[1]}}));
-    EXPECT_TRUE(MakeUploadList(Upload({paths[1]}), SLocalItems{true, {found.items[1]}}));
+    auto single = MakeUploadList(Upload({paths[1]}), SLocalItems{true, {found.items[1]}});
+    ASSERT_TRUE(single);
+    // The item handed over is the one listed, with the size it was read with.
+    EXPECT_EQ(ShownItems(*single), (NamedSizes{{"two.txt", 7u}}));
 }
 
 TEST(TransferList, DownloadItemsAreNamedByTheirPathInTheServersEncoding) {
     Local local;
-    std::vector<FileInfoClass> rows{RemoteEntry("x"), RemoteEntry("y")};
+    std::vector<FileInfoClass> rows{RemoteEntry("x"), RemoteEntry("y", 250)};
     SDownload d = Download(local, rows, 2);
     // The relative path replaces the row's own name, so the second item, at index 2, is queued as
     // "sub/y" and not as "y".
@@ -320,8 +356,14 @@
     auto list = MakeDownloadList(d);
     ASSERT_TRUE(list);
     EXPECT_STREQ(At(*list, 0)->name.c_str(), "enc:/pub");
-    EXPECT_STREQ(At(*list, 2)->name.c_str(), "enc:sub/y");
-    EXPECT_EQ(At(*list, 2)->size, 100u);
+    // The name comes from the relative path and the size from the row's entry; both must belong to
+    // the same item.
+    EXPECT_EQ(QueuedItems(*list), (NamedSizes{{"enc:x", 100u}, {"enc:sub/y", 250u}}));
+    // The list follows the items of the request and not the order of the rows behind them.
+    std::swap(d.items[0], d.items[1]);
+    auto turned = MakeDownloadList(d);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(QueuedItems(*turned), (NamedSizes{{"enc:sub/y", 250u}, {"enc:x", 100u}}));
     // The header's spec carries the local folder. It is expected without the prefix, as a local
     // path is not meant for the server.
     ASSERT_TRUE(At(*list, 0)->spec);
@@ -364,29 +406,29 @@
 // left out, never queued under an empty name; with nothing left nothing starts.
 TEST(TransferList, AnItemWhoseNameCannotBeConvertedIsLeftOut) {
     Local local;
-    std::vector<FileInfoClass> rows{RemoteEntry("x"), RemoteEntry("y")};
+    std::vector<FileInfoClass> rows{RemoteEntry("x"), RemoteEntry("y", 250), RemoteEntry("z", 300)};
     // Only "y" fails to convert. The folders still do, so the missing item is due to its own name
-    // alone.
+    // alone. It stands between two others, so the item after the gap is checked as well.
     const auto toServer = [](const QString& text) { return text == "y" ? std::string() : text.toStdString(); };
-    SDownload d = Download(local, rows, 2);
+    SDownload d = Download(local, rows, 3);
     d.toServer = toServer;
     auto list = MakeDownloadList(d);
     ASSERT_TRUE(list);
-    // The header and "x" remain. Taking "x" out of the request as well leaves only the item that
-    // cannot be named, and then there is no list.
-    ASSERT_EQ(list->list->GetCount(), 2);
-    EXPECT_STREQ(At(*list, 1)->name.c_str(), "x");
+    // "x" and "z" remain, each with its own size. Taking both out of the request as well leaves
+    // only the item that cannot be named, and then there is no list.
+    EXPECT_EQ(QueuedItems(*list), (NamedSizes{{"x", 100u}, {"z", 300u}}));
+    d.items.pop_back();
     d.items.erase(d.items.begin());
     EXPECT_FALSE(MakeDownloadList(d));
 
-    SSiteToSite c = SiteCopy(rows, 2, "/to/");
+    SSiteToSite c = SiteCopy(rows, 3, "/to/");
     // Item names are read on the source server, so its converter is the one that decides which
     // items are left out.
     c.toSource = toServer;
     auto copy = MakeSiteToSiteList(c);
     ASSERT_TRUE(copy);
-    ASSERT_EQ(copy->list->GetCount(), 2);
-    EXPECT_STREQ(At(*copy, 1)->name.c_str(), "x");
+    EXPECT_EQ(QueuedItems(*copy), (NamedSizes{{"x", 100u}, {"z", 300u}}));
+    c.items.pop_back();
     c.items.erase(c.items.begin());
     EXPECT_FALSE(MakeSiteToSiteList(c));
 }
